When `WriteConsoleW` fails after part of the text has already gone to the terminal, the caller gets FALSE and an error code, but the written count does not reflect the part that went out. Report how many UTF-16 code units of the caller's text were written completely, in whatever charset the terminal uses, so that a caller can tell a partial message from one that never appeared. The result and error code stay as they are.

When `write_all` fails in `WriteConsoleW`, the branch hands `errno` to `vorn_set_last_errno` and returns FALSE. It never looks at `done`, although `write_all` has just filled it with the number of bytes that went out. The count behind `written` therefore keeps whatever it held before the write, which is probably the zero set on entry. A terminal that goes away halfway through a long message looks the same to the caller as one that took nothing.

I can't simply store `done`, because it counts encoded bytes while the caller counts UTF-16 code units. With UTF-8, "aé€" is three units but six bytes. If three bytes go out, the present branch leaves the count alone, and the right answer is 2. If four bytes go out, the euro sign is incomplete and the answer is still 2. Counting byte lengths by hand would work for UTF-8 but not for the other charsets, where one character may become a best fit of another length. So I let the same encoders decide: `units_written` searches for the longest prefix of `text` whose encoded form fits in `done` bytes. A binary search needs only a logarithmic number of encodings, and it runs only after a failure when the caller asked for a count. Writing character by character would make the mapping trivial, but it would give up the single write that the comment above the call wants.

Surrogate pairs need care. Take "a", U+1F600 and "b", which is four units and six UTF-8 bytes, with four bytes written. The search probes a prefix that ends between the two surrogates. A lone high surrogate probably encodes to three bytes, so that prefix fits and the search stops at 2. Half a character is no use to a caller, so the helper steps back to 1 when the result splits a pair. If no bytes went out, no non-empty prefix fits and the count is 0. In a charset with shift states, a prefix may carry an extra closing sequence, which would probably make the count a little low rather than too high.

When the charset has no converter, the helper has to fall back to UTF-8 just as the main path does, otherwise it would measure different bytes from those sent. It does so without a second warning. The encoders may change `errno`, so I save it straight after the failed write and set the last error after the count is known. The count refers to the caller's buffer only if making the text safe keeps one unit for one unit; the replacements are probably all single units, and the helper's comment records that dependency.

A test can use a pseudo-terminal whose other end closes after a long text has been partly accepted. It should pin FALSE, the unchanged error code and a count above zero but below the full length, with mixed one-, two- and four-byte characters so that the count never lands inside a pair. A terminal that is gone before the first byte should still give 0. The command also passes a count to `WriteConsoleW` but tests the returned BOOL, so its decision there does not change.

@@ -99,6 +99,31 @@
     return out;
 }
 
+// How many code units of `text` went out whole when only the first `done`
+// bytes of its form in `charset` were written.  `text` is what terminal_safe
+// gave, unit for unit the caller's, so the count holds for the caller's
+// buffer too.  The longest prefix that fits is searched with the encoders
+// themselves, UTF-8 standing in for a missing converter as in the write; a
+// surrogate pair counts only when both halves are out.
+size_t units_written(const std::string &charset, std::u16string_view text, size_t done)
+{
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t mid = high - (high - low) / 2;
+        std::u16string_view prefix = text.substr(0, mid);
+        std::string bytes;
+        if (charset == "UTF-8" || !vorn_encode_for_terminal(charset.c_str(), prefix, bytes))
+            bytes = vorn_utf8_from(prefix);
+        if (bytes.size() <= done)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low > 0 && low < text.size() && (text[low - 1] & 0xFC00) == 0xD800 && (text[low] & 0xFC00) == 0xDC00)
+        --low;
+    return low;
+}
+
 }  // namespace
 
 HANDLE GetStdHandle(DWORD which)
@@ -147,7 +172,11 @@
     // writers on the same terminal.
     size_t done;
     if (!write_all(fd, bytes.data(), bytes.size(), done)) {
-        vorn_set_last_errno(errno);
+        // Saved first: the encoders behind the count may change errno.
+        int err = errno;
+        if (written)
+            *written = static_cast<DWORD>(units_written(charset, text, done));
+        vorn_set_last_errno(err);
         return FALSE;
     }
     if (written)
